When an installer reports an outcome key that install --all does not know, the outcome text always says the machine failed. That holds even when the result's exit code says the machine was installed or already up to date, so the summary contradicts the success check, which goes by the exit code.

For an unknown key, the outcome text should follow the exit code: installed or install needed, up to date, no answer, or lock file trouble. Any other code still reads as a failure. Known keys keep their present words, including the installers' own keys for a failed or given-up install.

`OutcomeWords` searches `kOutcomeWords` for the run's outcome key and, when the search finds no entry, loads `kStringCliAllFailed`. Its own comment names the case: a key added to the installer alone is told as a plain failure. The exit code of the same run is not consulted.

`IsSuccessful` works the other way round. It ignores the key and accepts `kExitOk` and `kExitUpToDate`. The two functions therefore disagree as soon as an installer sends a new key for a run that went well. The summary table prints the words from `OutcomeWords`, while the text report prints a run's message only when `IsSuccessful` is false. A user would then read that a machine failed, with no message to explain it, although nothing went wrong.

Take a result with the outcome "reinstalled" and exit code 0, after progress lines have come. Today the key is not in the table, so the text is `kStringCliAllFailed`, while `IsSuccessful` returns true. With the exit code as the fallback, the text becomes `kStringCliAllInstalled`. Likewise, an unknown key with exit code 4, which is `kExitNoMachine`, reads as a plain failure today and will read as `kStringCliAllNoAnswer`, the same words that "no-such-queue" already gets.

I could add more keys to `kOutcomeWords`, but that only helps with keys I already know, and the problem is the key that nobody has told this program about. The exit codes are a small, fixed set with documented meanings, so they are the better thing to fall back on. The key still comes first, because it is more precise: `kExitFailed` alone covers a failed install, a stopped one, a lost machine and an unreadable version.

Exit code 0 needs care, because it has two meanings: the install was made, or a check found that one is needed. A plain table from code to text would have to pick one, and would call a machine installed after a mere check. The run holds what is needed to tell them apart. `installing` is set once a progress line came, and `versionAfter` is filled from a version that only an install's result has. If either is present I say installed, otherwise install needed. I test both because an install's result might come without any progress line having been seen, or might lack the version.

The other codes can go in a small table next to the existing one: `kExitUpToDate`, `kExitNoMachine` and `kExitLockFile`, each with the text its known keys already use. I leave out `kExitUsage`, `kExitAlreadyRunning` and `kExitNotConfirmed`, because none of the short outcome texts clearly says what they mean. They keep the general failure text, as does `kExitFailed`, and so does -1, the value a run holds before any result.

There is one trap on the failure side. `InstallOutcome::kFailed` and `InstallOutcome::kGaveUp` have no entries in `kOutcomeWords`; they get the right words today only because the fallback is the failure text. Once the fallback depends on the exit code, these two known keys would depend on it too. They should have entries of their own, so that a key which plainly says the install failed keeps its words whatever code comes with it.

The two keys set by this program, `kNotStarted` and `kNoResult`, are both in the table, so their words do not change. The comment above them warns that a misspelling leads to the general failure text. That probably stays true in effect, since such runs are given `kExitFailed`, but the route now goes through the exit code, and the comment should say so. The comment in `OutcomeWords` about a plain failure becomes false and has to be rewritten. I also want the comment on `IsSuccessful` to say that the words follow the same code for an unknown key, so that nobody later separates the two again.

Nothing changes in what a run stores. The unknown key stays in `outcome` as the installer sent it, so scripts that read it get the same value, and `HasOutcome` and `NeedsInstall` still go by the key. An unknown key with exit code 0 after a check can therefore read as install needed without the command going on to install that machine. That is acceptable to me: the words describe the machine's state correctly, and starting an install on the strength of a key we do not understand would be a much bigger decision.

A test should give a run an unknown key and go through the codes: 0 with `installing` set, 0 with only `versionAfter` filled, 0 with neither, then 3, 4, 7, 1 and 5. It should also pin that the keys for `kFailed` and `kGaveUp` keep the failure text even with exit code 0, and that a known key such as "terminated" wins over its exit code.

@@ -34,6 +34,10 @@
     {OutcomeKey(InstallOutcome::kNoMachine), kStringCliAllNoAnswer},
     {"no-such-queue", kStringCliAllNoAnswer},
     {OutcomeKey(InstallOutcome::kVersionUnreadable), kStringCliAllVersionUnreadable},
+    // Listed although OutcomeWords ends at the same text for most exit codes: an install that says
+    // it failed is told as failed whatever exit code comes with it.
+    {OutcomeKey(InstallOutcome::kFailed), kStringCliAllFailed},
+    {OutcomeKey(InstallOutcome::kGaveUp), kStringCliAllFailed},
     {OutcomeKey(InstallOutcome::kAccessLockFault), kStringCliAllLockFile},
     {"lock-file", kStringCliAllLockFile},
     {"terminated", kStringCliAllTerminated},
@@ -41,8 +45,23 @@
     {"no-result", kStringCliAllNoResult},
 };
 
-// Set here and not by an installer. The spelling must match the entries in the table above, or
-// OutcomeWords falls back to the general failure text.
+struct SExitCodeWords {
+    int exitCode;
+    StringId text;
+};
+
+// What the exit code alone tells of a run whose outcome key is not in kOutcomeWords. kExitOk is
+// missing because it has two meanings, which TextOfExitCode tells apart; every other code that is
+// missing is told as a plain failure.
+const SExitCodeWords kExitCodeWords[] = {
+    {kExitUpToDate, kStringCliAllUpToDate},
+    {kExitNoMachine, kStringCliAllNoAnswer},
+    {kExitLockFile, kStringCliAllLockFile},
+};
+
+// Set here and not by an installer. The spelling must match the entries in kOutcomeWords, or
+// OutcomeWords goes by the exit code, which is kExitFailed for both, and gives the general failure
+// text.
 const char* const kNotStarted = "not-started";
 const char* const kNoResult = "no-result";
 
@@ -105,6 +124,20 @@
     return true;
 }
 
+// The words for a run whose outcome key is not known here, taken from its exit code.
+StringId TextOfExitCode(const SMachineRun& run)
+{
+    if (run.exitCode == kExitOk) {
+        // Ends an install that was made, but also a check that found one needed. Only an install
+        // sends progress lines, or a version in its result.
+        const bool installed = run.installing || !run.versionAfter.empty();
+        return installed ? kStringCliAllInstalled : kStringCliAllInstallNeeded;
+    }
+    const auto words = std::find_if(std::begin(kExitCodeWords), std::end(kExitCodeWords),
+                                    [&run](const SExitCodeWords& entry) { return run.exitCode == entry.exitCode; });
+    return words != std::end(kExitCodeWords) ? words->text : kStringCliAllFailed;
+}
+
 } // namespace
 
 // Output arrives in pieces that may end inside a line, so the tail waits in pendingOutput: "A\nB"
@@ -150,6 +183,8 @@
 }
 
 // The exit code decides, not the outcome key; a machine that was already up to date is a success.
+// OutcomeWords goes by the same code when it does not know the key, so that a successful run is
+// not told as a failure.
 bool IsSuccessful(const SMachineRun& run)
 {
     return run.exitCode == kExitOk || run.exitCode == kExitUpToDate;
@@ -174,9 +209,12 @@
 {
     const auto words = std::find_if(std::begin(kOutcomeWords), std::end(kOutcomeWords),
                                     [&run](const SOutcomeWords& entry) { return run.outcome == entry.key; });
-    // An outcome that is not in the table, such as a key added to the installer alone, is told as
-    // a plain failure.
-    return LoadString(words != std::end(kOutcomeWords) ? words->text : kStringCliAllFailed);
+    if (words != std::end(kOutcomeWords)) {
+        return LoadString(words->text);
+    }
+    // An outcome that is not in the table, such as a key added to the installer alone, is told by
+    // the exit code that came with it.
+    return LoadString(TextOfExitCode(run));
 }
 
 std::wstring RunStateText(const SMachineRun& run)
